The morph-shape checks leave several documented behaviours of these helpers unpinned. No check uses a matrix with skew, so exchanged skew terms would go unnoticed. The start and end shapes carry identical styles, so a state built with the wrong shape's styles would still pass. The two style-copy helpers have no check of their own. Please cover skewed transforms, repeated curves, a fill that is switched off, end shapes with their own styles and curves, and appended style copies with and without translation. Both document writers depend on these results. Keep the existing checks.

The helpers under test turn a state of a shape tween into an ordinary shape, and both the binary and the XML document writers use them. A mistake here therefore reaches every document that contains a tween. The existing checks are good on truncation and saturation, but their inputs are so regular in places that a wrong implementation would give the right answer. I want inputs for which each plausible mistake produces a different result.

The clearest gap is skew. The curve case in the outline table uses kroMatrix(2, 2, 0, 0, 0, 0), and the state checks use a shift of kroMatrix(1, 1, 0, 0, 10, 20). Both have zero in the third and fourth arguments. The header documents x as scaleX*x + skew1*y + tx and y as skew0*x + scaleY*y + ty, so with zero skews the two skew products vanish. Exchanging skew0 and skew1 would change nothing in those checks.

That exchange is an easy mistake to make, because the constructor takes both scales first and then e12 and e21. I therefore call FLATransformPoint directly with six different terms: kroMatrix(2, 3, 5, 7, 100, 200) on the point (10, 20). The expected x is 20 + 140 + 100 = 260, and the expected y is 50 + 60 + 200 = 310. With the skews exchanged, the result would be 220 and 330, so both assertions would fail.

A point check alone does not show that the outline is rebuilt correctly under skew, since deltas are taken between transformed points. For that I add a quarter turn to the table, kroMatrix(0, 0, 1, -1, 0, 0), which maps (x, y) to (-y, x). The move to (10, 0) lands on (0, 10), and the line to (20, 0) ends at (0, 20). The curve's control (20, 5) becomes (-5, 20) and its anchor (25, 5) becomes (-5, 25). The expected text is "M 0 10; L 0 10; C -5 0 0 5". I choose integral terms so that single precision plays no part in this case.

The contract also says that an edge drawn again in the same direction is kept once, with the styles of the later drawing. It says edge, not line, so a curve deserves a case of its own: it carries a control point as well as two ends, and probably takes its own path through the comparison. The input draws C(10, 0, 0, 10) twice from the origin, first with fill 1 and then with fill 3. The expected text is "S - 3 -; C 10 0 0 10". I draw nothing between the two curves, because the header does not say at which position the surviving edge stays.

The third table case switches a fill off. Styles are written only where they change, and a value of 0 means no style. An implementation that confuses zero with unset would leave fill 1 running into the next edge. For S(1, 0, 0), a line, S(0, 0, 0) and another line, the second line needs an explicit zero, which Describe prints as "S - 0 -". The zero appears in the second position because fill style 0 and fill style 1 change sides.

FLAMakeMorphEndShape has a similar blind spot. The existing expectation compares records only, while the header promises the end shape's translated styles as well. I add a case in which the start and the end each own one fill and one line, with clearly different values. The end's fill has green 200 and its line is 60 wide, while ShapeOf gives the start a fill without green and a line 20 wide. Taking styles from the start would therefore show at once.

The same case lets the end draw a curve where the start draws a line. The records come from the end, so the result must hold C 5 0 0 5 between the start's two style changes. I keep the number of edges equal on both sides. The header describes surplus end records but says nothing about an end shape with fewer edges, so I do not set an expectation there.

In the state test, the loop gives both shapes the same gradient and the same three lines. FLAMorphEndState could copy the start's styles, and the assertions on caps and joins would still hold. A width of 20 for the start's lines and 60 for the end's makes the two distinguishable. Under the present lines both widths are the default 0, whichever shape they come from. With the new values, states[0] must report 20 and states[1] must report 60. The shift matrix has unit scale, so the check does not depend on whether line widths follow the matrix.

I also check that the morph shape itself keeps its raw codes after the states are built. Translation is meant to happen once, on clones. If it happened in place, the spread 0x08 would become 2, and the next state built from the same shape would turn that 2 into 0. Checking the source for spread 0x08 and for join 2 on the third line catches this directly. Join 2 is a useful witness because its translated code is 1.

CopyShapeStyles and CopyMorphShapeStyles are public, and they differ only in translation, so one table with a function pointer per row fits both. The source has a gradient with spread 0x04 and a line with cap 0 and join 2. The plain copy must give 4, 0 and 2 unchanged. The translating copy must give 1, 1 and 1, because 0x04 >> 2 is 1, a cap of none is 1 and a bevel join is 1.

The target in that test is not empty, since appending is the documented behaviour. It starts with a solid fill, a line 20 wide and one record. Its own line has the default cap 1, which the translation would turn into 0. Asserting that this cap is still 1 shows that only the incoming styles are translated. The record text must stay "L 0 30", because these helpers copy styles and not the source's outline.

Three tests now need gradients or lines with raw codes, so I move their construction into two small helpers, MorphGradient and MorphLine. Extending ShapeOf would be the alternative, but it lives in a shared header that other page-stream tests probably use, and its solid fills and plain lines serve a different purpose. Local helpers keep this change inside one file. The state test's setup also becomes shorter, with the same spread, caps and joins as before.

What remains is to keep each expectation within the documented contract. I leave out edges that collapse only after scaling, because the header does not say whether zero length is judged before or after the transform. I also make no assumption about reusing an output shape that already has content. The existing assertions stay as they are, and the new ones pin only results that follow from the header or from behaviour already checked.

@@ -18,6 +18,24 @@
 using namespace fla_test;
 
 namespace {
+
+// A linear gradient fill and a line style with raw codes, as the morph parser keeps them.
+std::unique_ptr<kroFillStyle> MorphGradient(uint8_t spread)
+{
+    auto fill = std::make_unique<kroFillStyle>(fillLinearGradient);
+    fill->m_gradient = std::make_unique<kroGradient>();
+    fill->m_gradient->m_spreadMode = spread;
+    return fill;
+}
+
+std::unique_ptr<kroLineStyle> MorphLine(uint8_t cap, uint8_t join, uint32_t width)
+{
+    auto line = std::make_unique<kroLineStyle>();
+    line->m_cap = cap;
+    line->m_join = join;
+    line->m_width = width;
+    return line;
+}
 
 // Normalises with fromMorph false, so styles are copied untranslated and only the outline is under
 // test; the default matrix, as the first case shows, leaves coordinates as they are.
@@ -59,8 +77,26 @@
          {L(10, 10), S(4, 0, 0)}, kroMatrix(), "L 10 10"},
         {"curves: control from the pen, anchor from the control",
          {M(10, 10), C(10, 0, 0, 10)}, kroMatrix(2, 2, 0, 0, 0, 0), "M 20 20; C 20 0 0 20"},
+        {"a curve drawn twice keeps the later styles",
+         {M(0, 0), S(1, 0, 0), C(10, 0, 0, 10), M(0, 0), S(3, 0, 0), C(10, 0, 0, 10)}, kroMatrix(),
+         "S - 3 -; C 10 0 0 10"},
+        {"a fill switched off is written as style 0",
+         {S(1, 0, 0), L(10, 0), S(0, 0, 0), L(0, 10)}, kroMatrix(), "S - 1 -; L 10 0; S - 0 -; L 0 10"},
+        // Control (20, 5) goes to (-5, 20) and anchor (25, 5) to (-5, 25).
+        {"a quarter turn maps (x, y) to (-y, x)",
+         {M(10, 0), L(10, 0), C(0, 5, 5, 0)}, kroMatrix(0, 0, 1, -1, 0, 0), "M 0 10; L 0 10; C -5 0 0 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Normalized(c.recs, c.m), c.want) << c.what;
+}
+
+TEST(FLAMorphShape, TransformsPointsWithSkewAndTranslation)
+{
+    // All six terms differ, so no two can change places unnoticed: x is 2 * 10 + 7 * 20 + 100 and
+    // y is 5 * 10 + 3 * 20 + 200.
+    int32_t x = 0, y = 0;
+    FLATransformPoint(kroMatrix(2, 3, 5, 7, 100, 200), 10, 20, x, y);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 310);
 }
 
 TEST(FLAMorphShape, SaturatesHugeAndNonFiniteCoordinates)
@@ -100,6 +136,25 @@
     EXPECT_EQ(Describe(out), "S 1 0 1; M 50 50; L 20 0; L 0 20; S 2 - -; M 60 60; L 6 6; L 1 1; L 2 2");
 }
 
+TEST(FLAMorphShape, EndShapeTakesTheEndStylesAndCurves)
+{
+    // The start's fill has no green and its line is 20 wide, so neither can pass for the end's.
+    // The end draws a curve where the start draws a line. Cap 2 stays 2 and join 1 becomes 0.
+    auto start = ShapeOf({S(1, 0, 1), L(10, 0), S(0, 1, -1), L(0, 10)}, 1, 1);
+    auto end = ShapeOf({C(5, 0, 0, 5), L(3, 3)}, 1);
+    end->m_fillStyles[0]->m_color = kroColor(0, 200, 0);
+    end->m_lineStyles.push_back(MorphLine(2, 1, 60));
+    kroShape out;
+    FLAMakeMorphEndShape(&out, start.get(), end.get());
+    EXPECT_EQ(Describe(out), "S 1 0 1; C 5 0 0 5; S 0 1 -; L 3 3");
+    ASSERT_EQ(out.m_fillStyles.size(), 1u);
+    EXPECT_EQ(out.m_fillStyles[0]->m_color.green, 200);
+    ASSERT_EQ(out.m_lineStyles.size(), 1u);
+    EXPECT_EQ(out.m_lineStyles[0]->m_width, 60u);
+    EXPECT_EQ(out.m_lineStyles[0]->m_cap, 2);
+    EXPECT_EQ(out.m_lineStyles[0]->m_join, 0);
+}
+
 TEST(FLAMorphShape, MorphStylesTakeTheShapeCoding)
 {
     // Both shapes get one linear gradient fill and three line styles with cap and join 0, 1, 2.
@@ -108,16 +163,10 @@
     morph.m_startShape = ShapeOf({M(0, 0), S(1, 0, 1), L(100, 0)});
     morph.m_endShape = ShapeOf({M(0, 0), L(0, 100)});
     for (kroShape* s : {morph.m_startShape.get(), morph.m_endShape.get()}) {
-        auto fill = std::make_unique<kroFillStyle>(fillLinearGradient);
-        fill->m_gradient = std::make_unique<kroGradient>();
-        fill->m_gradient->m_spreadMode = 0x08;  // reflect, as the morph parser keeps it
-        s->m_fillStyles.push_back(std::move(fill));
-        for (uint8_t i = 0; i < 3; ++i) {
-            auto line = std::make_unique<kroLineStyle>();
-            line->m_cap = i;
-            line->m_join = i;
-            s->m_lineStyles.push_back(std::move(line));
-        }
+        // The widths tell the two shapes' styles apart.
+        const uint32_t width = s == morph.m_startShape.get() ? 20 : 60;
+        s->m_fillStyles.push_back(MorphGradient(0x08));  // reflect
+        for (uint8_t i = 0; i < 3; ++i) s->m_lineStyles.push_back(MorphLine(i, i, width));
     }
     const kroMatrix shift(1, 1, 0, 0, 10, 20);
     std::unique_ptr<kroShape> states[2] = {FLAMorphStartState(morph, shift), FLAMorphEndState(morph, shift)};
@@ -132,6 +181,13 @@
             EXPECT_EQ(state->m_lineStyles[i]->m_join, joins[i]) << i;
         }
     }
+    EXPECT_EQ(states[0]->m_lineStyles[0]->m_width, 20u);
+    EXPECT_EQ(states[1]->m_lineStyles[0]->m_width, 60u);
+    // The morph's own styles keep their raw codes, so a further state is not translated twice.
+    for (const kroShape* s : {morph.m_startShape.get(), morph.m_endShape.get()}) {
+        EXPECT_EQ(s->m_fillStyles[0]->m_gradient->m_spreadMode, 0x08);
+        EXPECT_EQ(s->m_lineStyles[2]->m_join, 2);
+    }
     // S(1, 0, 1) comes out with its fills swapped and the move picks up the shift (10, 20). The
     // end state shows the same style change although the end shape has none, because it takes the
     // start shape's style changes.
@@ -144,4 +200,33 @@
     EXPECT_FALSE(FLAMorphEndState(halfMade, shift));
 }
 
+TEST(FLAMorphShape, CopiedStylesAreAppended)
+{
+    // The source holds spread 0x04, cap 0 and join 2. The plain copy keeps these codes; the morph
+    // copy gives spread 0x04 >> 2 = 1, cap 1 and join 1.
+    const struct {
+        void (*copy)(kroShape*, const kroShape*);
+        uint8_t spread, cap, join;
+    } cases[] = {{CopyShapeStyles, 0x04, 0, 2}, {CopyMorphShapeStyles, 1, 1, 1}};
+    for (const auto& c : cases) {
+        auto src = ShapeOf({L(10, 0)});
+        src->m_fillStyles.push_back(MorphGradient(0x04));
+        src->m_lineStyles.push_back(MorphLine(0, 2, 60));
+        auto dst = ShapeOf({L(0, 30)}, 1, 1);
+        c.copy(dst.get(), src.get());
+        ASSERT_EQ(dst->m_fillStyles.size(), 2u);
+        EXPECT_EQ(dst->m_fillStyles[0]->m_type, fillSolid);
+        ASSERT_TRUE(dst->m_fillStyles[1]->m_gradient);
+        EXPECT_EQ(dst->m_fillStyles[1]->m_gradient->m_spreadMode, c.spread);
+        // The target's own line keeps its default cap 1, which a translation would turn into 0.
+        ASSERT_EQ(dst->m_lineStyles.size(), 2u);
+        EXPECT_EQ(dst->m_lineStyles[0]->m_width, 20u);
+        EXPECT_EQ(dst->m_lineStyles[0]->m_cap, 1);
+        EXPECT_EQ(dst->m_lineStyles[1]->m_width, 60u);
+        EXPECT_EQ(dst->m_lineStyles[1]->m_cap, c.cap);
+        EXPECT_EQ(dst->m_lineStyles[1]->m_join, c.join);
+        EXPECT_EQ(Describe(*dst), "L 0 30");
+    }
+}
+
 }  // namespace
